Opening a FAT volume fails outright when its boot sector is unreadable or damaged, although a FAT32 volume normally keeps a backup of it at sector 6. Open should use a valid backup there, so such volumes can still be recovered; otherwise the original error should stand.

Open reads up to 4 KiB from partitionStart and hands it to ParseFatBootSector. If either step fails, it returns that code and the volume stays closed. One bad or overwritten sector therefore makes the whole volume unusable, although the FAT and the data clusters may be intact. The read also fails when sector 0 is fine but another sector of those 4 KiB is bad. FAT32 formatters conventionally put a copy of the boot sector at sector 6, and Open does not look at it.

I keep the first error in rc and try the copy only when rc is not 0. With 512-byte sectors, sector 6 falls inside the 4 KiB, but I cannot simply take it from boot_: after a failed read it may not have arrived, and with 4096-byte sectors it lies at byte 24576. So I read that one sector separately. The boot sector does record where its backup is, but that field sits in the very sector that is damaged, so the fixed position 6 is the practical choice.

Arbitrary data at sector 6 must not pass as a boot sector. The copy has to parse, be FAT32, use the device's sector size and have more than 6 reserved sectors, so that sector 6 belongs to its reserved region. A partition of 6 sectors or fewer is not tried. I parse into local variables, so a rejected copy does not touch geometry_ or rootClusterDamaged_. An accepted copy replaces the first sector in boot_, so bootData() agrees with the geometry. A volume whose own sector size is larger than the device's still fails as today.

Take a FAT32 volume with 512-byte sectors at partitionStart 2048. If sector 2048 is unreadable, Open returns 30 now; with a good copy at sector 2054 it returns 0. If sector 2048 is readable but its sector size field is zeroed, ParseFatBootSector should give 13, and the copy again turns that into 0. Tests should pin down both cases, and also that 13 still comes back when sector 6 holds zeros. The professional recovery sets haveFat_ when Open returns 0, so it gains the table in these cases too.

@@ -17,6 +17,8 @@
 
 // The first 4 KiB of the volume hold the boot sector whatever its sector size.
 constexpr uint32_t kBootBytes = 4096;
+// Where FAT32 volumes by convention keep a copy of their boot sector.
+constexpr uint32_t kBackupBootSector = 6;
 
 }  // namespace
 
@@ -42,12 +44,26 @@
       std::min<uint64_t>(kBootBytes, partitionSectors_ * deviceSectorSize_));
   boot_.assign(kBootBytes, 0);
   uint32_t sectorsRead = 0;
-  if (int rc = source.ReadSectors(bootBytes / deviceSectorSize_, boot_.data(), partitionStart,
-                                  deviceSectorSize_, &sectorsRead);
-      rc != 0)
-    return rc;
-  if (int rc = ParseFatBootSector(boot_.data(), bootBytes, geometry_, &rootClusterDamaged_); rc != 0)
-    return rc;
+  int rc = source.ReadSectors(bootBytes / deviceSectorSize_, boot_.data(), partitionStart,
+                              deviceSectorSize_, &sectorsRead);
+  if (rc == 0) rc = ParseFatBootSector(boot_.data(), bootBytes, geometry_, &rootClusterDamaged_);
+  if (rc != 0) {
+    // The copy must describe a FAT32 volume whose reserved region holds it; else the first error
+    // stands.
+    std::vector<uint8_t> backup(deviceSectorSize_);
+    FatGeometry found;
+    bool rootDamaged = false;
+    if (partitionSectors_ <= kBackupBootSector ||
+        source.ReadSectors(1, backup.data(), partitionStart + kBackupBootSector,
+                           deviceSectorSize_, &sectorsRead) != 0 ||
+        ParseFatBootSector(backup.data(), backup.size(), found, &rootDamaged) != 0 ||
+        !found.IsFat32() || found.bytesPerSector != deviceSectorSize_ ||
+        found.reservedSectors <= kBackupBootSector)
+      return rc;
+    std::copy(backup.begin(), backup.end(), boot_.begin());
+    geometry_ = found;
+    rootClusterDamaged_ = rootDamaged;
+  }
   // Regions are addressed in the volume's sector unit and read in the
   // device's; the first must be a whole number of the second.
   if (geometry_.bytesPerSector % deviceSectorSize_ != 0) return err::kInvalidData;
